In the "P.K. y Código" dialog, the thickness field sits between the interval and the two checks for singular points and grade vertices, although those three all choose the chainage steps. Show them together, on screen and in tab order, with the thickness after them, so that the user sets the steps without interruption. The dialog keeps its size and its other controls their places.

The table lists the interval check and its edit at y 51 and 50, then the "Espesor" label and edit at 67 and 65, then "Puntos Singulares" at 81 and "Vértices de Rasante" at 93. The interval, the singular points and the vertices all decide where along the alignment a step falls, whereas the thickness is a height over the design elevation. Because table order is also tab order, the thickness interrupts the steps for the keyboard as well as for the eye. Pressing Tab in IDC_PC_INTERVALO goes to IDC_PC_ESPESOR and only then to IDC_PC_SINGULARES.

I move the thickness below the two checks instead of above the interval. IDC_PC_USAR_INTERVALO carries WS_GROUP and comes straight after the "Der." radio button, so it is what ends the side's radio group. If the thickness came first, its label or edit would follow the radio buttons and would need a WS_GROUP of its own. Leaving the interval check where it is avoids that, and a short comment in the table records why it stays first. Group boxes around the sections would need extra height and control identifiers, which is more than this problem calls for.

The rows fit in the space they already occupy. The interval edit ends at y 62, so the singular points go to 65 and the vertices to 77, where they end at 87. The thickness edit goes to 90 and ends at 102, with its label at 92 to keep the present offset of 2 units. "Pedir Código" stays at 105, so it and the rows below it do not move. From the interval edit, Tab then visits the singular points, the vertices, the thickness and "Pedir Código", in that order.

Identifiers, texts, widths and styles stay as they are, so code that finds these controls by identifier should be unaffected. The description at the top gives the old order and has to follow the new one. A test could look up template 308 and check that IDC_PC_SINGULARES and IDC_PC_VERTICES directly follow IDC_PC_INTERVALO, that the visible rows do not overlap, and that WS_GROUP is still on IDC_PC_USAR_INTERVALO.

@@ -1,8 +1,9 @@
 // "P.K. y Código": the entry of a stake-out by chainage and section code
-// (CRepPkCodEntDtDlg): start chainage, the code with the section view's pick
-// beside it, the side, interval, thickness, the three step and question
-// checks, the cross-section file and the alignment in use. The axis side and
-// the end chainage are kept hidden.
+// (CRepPkCodEntDtDlg). From top to bottom, which is also the tab order: start
+// chainage, the code with the section view's pick beside it, the side, the
+// chainage steps (interval, singular points, grade vertices), the thickness,
+// the code question, the cross-section file and the alignment in use. The
+// axis side and the end chainage are kept hidden.
 #include "platform/DialogTemplate.h"
 #include "resources/dialogs/EstilosControles.h"
 #include "roadwork/CRepPkCodEntDtDlg.h"
@@ -21,12 +22,15 @@
         {Ctl::RadioButton, IDC_PC_IZQUIERDA, "Izq.", 68, 36, 40, 10, WS_GROUP | WS_TABSTOP},
         {Ctl::RadioButton, IDC_PC_EJE_LADO, "Eje", 90, 36, 4, 4, 0, OCULTO},
         {Ctl::RadioButton, IDC_PC_DERECHA, "Der.", 110, 36, 40, 10},
+        // The chainage steps, kept together. The interval check comes first:
+        // its WS_GROUP also ends the radio group of the side.
         {Ctl::CheckBox, IDC_PC_USAR_INTERVALO, "Intervalo", 6, 51, 60, 10, WS_TABSTOP | WS_GROUP},
         {Ctl::Edit, IDC_PC_INTERVALO, "", 68, 50, 62, 12, EDICION_NUMERO},
-        {Ctl::Static, IDC_PC_ETIQUETA_ESPESOR, "Espesor", 6, 67, 60, 9},
-        {Ctl::Edit, IDC_PC_ESPESOR, "", 68, 65, 62, 12, EDICION_NUMERO},
-        {Ctl::CheckBox, IDC_PC_SINGULARES, "Puntos Singulares", 6, 81, 120, 10, WS_TABSTOP},
-        {Ctl::CheckBox, IDC_PC_VERTICES, "Vértices de Rasante", 6, 93, 120, 10, WS_TABSTOP},
+        {Ctl::CheckBox, IDC_PC_SINGULARES, "Puntos Singulares", 6, 65, 120, 10, WS_TABSTOP},
+        {Ctl::CheckBox, IDC_PC_VERTICES, "Vértices de Rasante", 6, 77, 120, 10, WS_TABSTOP},
+        // The thickness over the design elevation.
+        {Ctl::Static, IDC_PC_ETIQUETA_ESPESOR, "Espesor", 6, 92, 60, 9},
+        {Ctl::Edit, IDC_PC_ESPESOR, "", 68, 90, 62, 12, EDICION_NUMERO},
         {Ctl::CheckBox, IDC_PC_PEDIR_CODIGO, "Pedir Código", 6, 105, 120, 10, WS_TABSTOP},
         {Ctl::Static, IDC_PC_ETIQUETA_TRANSVERSAL, "Transversal", 6, 122, 60, 9},
         {Ctl::ComboBox, IDC_PC_TRANSVERSAL, "", 68, 120, 86, 80, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL},
